When an Ask answer shows fewer decisions than the model cited, or falls back to the plain list of recent decisions, nothing on the daemon side says why. A cited decision whose lookup fails disappears without a trace, and a confidence word that is not understood quietly becomes a score of 0. Please have these cases reported on standard error, with enough detail to tell which cited item was affected, what the lookup said, and how much was shown in the end. Prompts, replies, titles and summaries must stay out of the output, and the answers themselves must not change.

The weak point is the lookup in mapToolResults. When an item cites an exchange that is not yet in entries, the code runs fetch_decision, and a single condition covers three different outcomes: the call returned an error, it returned no result, or it returned a result with an empty Entries list. All three end in the same bare continue. The error message is available in fetched at that moment and is simply discarded, so a broken timeline query and an id that the model made up look exactly alike from outside.

The returned has_more flag does not help either. It compares items.size() with the limit, so it says nothing about items that were dropped. A caller that receives two results for three items and a false flag is not told that one citation was lost, let alone which one.

Two further cases are just as quiet. The header gives "high", "medium" and "low" the scores 0.9, 0.6 and 0.3, and every other text 0, so a model that writes "very high" gets the same score as one that writes nothing. And fallbackResults receives the conversation's error and the tool traces, but it leaves no record that the fallback happened, which is what an operator would look for first when answers turn into plain listings.

I want to report these cases without touching the signatures, because ask_service.cpp and the tests call both functions as they are. Returning a list of reasons, or appending to the ToolTrace list, would make the diagnosis available to callers, but traces are part of AskResponse and therefore of what the client receives. A lookup made while mapping results is also not a tool call that the agent made. Standard error keeps the response exactly as it is.

None of the headers I already use here declares a logger, so a small LogLine function in the anonymous namespace is the honest choice. It builds the complete line first and hands it to one fwrite on stderr, so lines from questions answered at the same time should not interleave. For the time I use base::FormatRFC3339MillisLocal, which is documented as the form that log lines carry. If the program has a shared logger elsewhere, which still has to be checked, LogLine is the single function to redirect.

Most of the variable text comes from the model or from an error, so I cannot trust its length or its characters. An exchange id that contains a line break could otherwise look like a second log line. Quoted therefore cuts the text to 200 bytes with ask::CutWithEllipsis, which respects character boundaries, and then encodes it as a JSON string with base::json::EncodeString. An empty id then appears as a visible pair of quotes, which matters because an item with no ExchangeID is a likely reason for a failed lookup.

For the lookup itself, LookupFailure turns the three outcomes into a reason, or into no reason when there is an entry to use. It returns an optional string instead of an empty string for success, because an Error may carry an empty message. If that were mistaken for success, the next statement would dereference a result that does not exist. The conditions are tested in the same order as before, so exactly the same items are dropped.

The position in each message is results.size() + dropped + 1. Every item the loop has finished either became a result or was counted in dropped, so this sum is the 1-based place of the current item in the model's list, without a separate index. The same relation gives the number of items that were never reached: items.size() minus results.size() minus dropped.

Take three items with ids "ex-1", "ex-9" and "ex-2", a limit of 10, and only "ex-9" unknown both to entries and to the tool, which returns a result with no entries. Let the third item have the confidence "very high". Today the function returns two results and false, and writes nothing. With the change it returns the same two results and false. It also writes that item 2 was dropped for exchange "ex-9" because the tool found no entry, that item 3 has the unknown confidence "very high" and scores 0, and finally "2 of 3 items shown, 1 dropped, 0 not reached (limit 10)".

I keep the closing line conditional on dropped being above zero. Reaching the limit is ordinary behaviour that the has_more flag already reports, so a healthy answer should stay silent. With a limit of 0 the loop stops before the first item, dropped remains 0, and nothing is written. A negative limit means no cap, and the text then says "no limit" instead of printing a number that would confuse the reader.

The confidence check sits in mapToolResults and not in scoreFromConfidence, because only the mapping knows which item is concerned. A blank confidence is not worth a line, since the header says that every field of an item may be empty. So the condition is a score of 0 together with text that is not blank after trimming. There is one more case at the lookup: the entry that comes back may carry another ExchangeID than the one the model gave. The code matches are searched by the entry's own id, so a note about the difference explains a result that seems to cite something else.

For the fallback I write one line after out has been filled. The traces, episode and mode have been moved into out by then, so reading the parameters at that point would give emptied values; LogFallback reads from out instead. It gives the number of listed decisions, the number available, the limit, the episode, the mode and the number of tool calls with the last tool's name. Take three entries, a limit of 2, no error and no traces, with episode "main" and mode "API". The line is then at INFO level and contains "2 of 3 recent decisions listed (limit 2)" and "no tool calls". With an error "boom" the level is WARN and the text after "ask results: " starts with the quoted message.

The content of the lines needs some restraint. User prompts, agent replies, titles and summaries can hold private project text, so no message uses those fields. Ids, the confidence word, tool names and error messages are enough to follow a problem. A repeated id that fails twice produces two lines, which is accurate, because a failed lookup stores nothing and the second item really does cause a second call.

A test should capture standard error around mapToolResults and check that a failed lookup names the item's position and its id, that an id containing a line break still gives a single line, and that a call in which every item resolves with a known or blank confidence writes nothing. It should also compare the results and the has_more flag with the present values, since those must not move. For fallbackResults, one case with an error and one without are enough to pin down the two levels and the counts.

@@ -4,11 +4,17 @@
  * lists entries directly, without any items. Both copy the common fields through FromEntry and
  * share the derived title and summary. The entries map passed to mapToolResults is both input and
  * cache: a successful lookup is added to it, so the caller sees it grow.
+ *
+ * Dropped items, unknown confidence words and fallback listings are reported on standard error,
+ * one line each. Prompts, replies, titles and summaries are kept out of those lines.
  */
 #include "pkg/service/ask/ask_results.h"
 
+#include <cstdio>
+
 #include "pkg/base/json.h"
 #include "pkg/base/strings.h"
+#include "pkg/base/time.h"
 #include "pkg/service/ask/conventions.h"
 
 namespace quirn::service {
@@ -48,6 +54,54 @@
   return r;
 }
 
+// The most bytes of one foreign text (an id, a word, an error) that a log line quotes.
+constexpr size_t kMaxLoggedBytes = 200;
+
+// Written as a JSON string, so a line break in a text from the model cannot start a new log line
+// and an empty text stays visible.
+std::string Quoted(std::string_view text) {
+  return base::json::EncodeString(ask::CutWithEllipsis(text, kMaxLoggedBytes));
+}
+
+// Hands the whole line over in one call, so lines of questions answered at the same time do not
+// mix.
+void LogLine(std::string_view level, std::string_view message) {
+  const std::string line = fmt::format("{} {} ask results: {}\n",
+                                       base::FormatRFC3339MillisLocal(base::Now()), level, message);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string LimitText(int64_t limit) {
+  return limit >= 0 ? fmt::format("limit {}", limit) : "no limit";
+}
+
+// Why a lookup holds no entry to show; nullopt when it holds one. Not an empty string for that
+// case, since an error's message may itself be empty.
+std::optional<std::string> LookupFailure(const Result<std::optional<ask::ToolResult>>& fetched) {
+  if (!fetched) return fetched.error().message();
+  if (!fetched->has_value()) return "the tool gave no result";
+  if ((*fetched)->Entries.empty()) return "the tool found no entry";
+  return std::nullopt;
+}
+
+// Takes the finished response; `available` is the number of entries it was chosen from.
+void LogFallback(const AskResponse& out, size_t available, int64_t limit,
+                 const std::optional<Error>& error) {
+  const std::string calls =
+      out.Traces.empty() ? "no tool calls"
+                         : fmt::format("tool calls: {}, the last to {}", out.Traces.size(),
+                                       Quoted(out.Traces.back().Tool));
+  const std::string listing =
+      fmt::format("{} of {} recent decisions listed ({}), episode {}, mode {}, {}",
+                  out.Results.size(), available, LimitText(limit), Quoted(out.Episode),
+                  Quoted(out.Mode), calls);
+  if (error) {
+    LogLine("WARN", fmt::format("{} ended the conversation; {}", Quoted(error->message()), listing));
+  } else {
+    LogLine("INFO", fmt::format("fallback without a conversation error; {}", listing));
+  }
+}
+
 }  // namespace
 
 std::string truncate(std::string_view text, int64_t n) { return ask::Truncate(text, n); }
@@ -101,18 +155,30 @@
                                                        int64_t limit) {
   std::vector<AskResult> results;
   if (items.empty()) return {results, false};
+  size_t dropped = 0;  // items whose lookup gave no entry
   for (const askClaudeResult& item : items) {
     // Counts results, not items, so a dropped item uses up no place; stopping before the lookup
     // avoids a fetch whose result would not fit. A negative limit means no cap.
     if (limit >= 0 && results.size() >= static_cast<uint64_t>(limit)) break;
+    // Every earlier item was either kept or dropped, so this is the item's place counted from 1.
+    const size_t position = results.size() + dropped + 1;
     auto it = entries.find(item.ExchangeID);
     if (it == entries.end()) {
       const std::string args =
           base::json::Encode(base::json::Json{{"exchangeId", item.ExchangeID}});
       auto fetched = registry.Execute(ctx, "fetch_decision", args);
       // A failed lookup stores nothing, so a later item with the same id is looked up again.
-      if (!fetched || !fetched->has_value() || (*fetched)->Entries.empty()) continue;
+      if (const std::optional<std::string> why = LookupFailure(fetched)) {
+        ++dropped;
+        LogLine("WARN", fmt::format("item {} dropped, lookup of exchange {} failed: {}", position,
+                                    Quoted(item.ExchangeID), Quoted(*why)));
+        continue;
+      }
       it = entries.insert_or_assign(item.ExchangeID, (*fetched)->Entries.front()).first;
+      if (it->second.ExchangeID != item.ExchangeID) {
+        LogLine("WARN", fmt::format("item {}: lookup of exchange {} gave exchange {}", position,
+                                    Quoted(item.ExchangeID), Quoted(it->second.ExchangeID)));
+      }
     }
     const types::TimelineEntry& entry = it->second;
     AskResult r = FromEntry(entry);
@@ -120,6 +186,11 @@
     r.Summary = FirstNonBlank(item.Summary, deriveAskSummary(entry));
     r.AgentReply = FirstNonBlank(item.Answer, entry.AgentReply);
     r.Score = scoreFromConfidence(item.Confidence);
+    // The known words all score above 0; a blank confidence is allowed and not reported.
+    if (r.Score == 0 && !base::TrimSpace(item.Confidence).empty()) {
+      LogLine("WARN", fmt::format("item {}: unknown confidence {} scores 0", position,
+                                  Quoted(item.Confidence)));
+    }
     // Uses the entry's own id, while `entries` is searched by the id the model gave.
     if (auto m = code_matches.find(entry.ExchangeID); m != code_matches.end()) {
       r.CodeMatches = m->second;
@@ -128,6 +199,12 @@
   }
   // Three items with a limit of 3 give false even if one was dropped and only two results remain.
   const bool has_more = limit >= 0 && items.size() > static_cast<uint64_t>(limit);
+  // Reaching the limit alone is normal and already told by has_more.
+  if (dropped > 0) {
+    LogLine("WARN", fmt::format("{} of {} items shown, {} dropped, {} not reached ({})",
+                                results.size(), items.size(), dropped,
+                                items.size() - results.size() - dropped, LimitText(limit)));
+  }
   return {std::move(results), has_more};
 }
 
@@ -153,6 +230,8 @@
   out.HasMore = limit >= 0 && entries.size() > static_cast<uint64_t>(limit);
   out.Episode = std::move(episode);
   out.Mode = std::move(mode);
+  // Reads `out`, since the traces, episode and mode have been moved into it.
+  LogFallback(out, entries.size(), limit, error);
   return out;
 }
 
